The Replace tests check that Undo takes a Replace All back in one step, but they never follow that with Redo. They also don't check how single replacements are undone. Please cover both: Redo should restore a whole Replace All at once, and replacements made one at a time should be undone and redone one at a time. A user who steps through matches relies on this to take back just the last one.

After a Replace All, the present checks send `wxID_UNDO`, compare the script with the old text, require `CanUndo()` to be false and expect the caret at 30. They stop there. If the history lost the undone step, or put back only some of the replacements on Redo, these checks would still pass. The stepwise Replace checks just above the comment on the read-only output end with the text "x xx" and the selection 0 to 1, so they say nothing about how such a replacement is undone.

For Replace All, the natural place is right after the caret check, because the script is then in the undone state for every case that changed something. I require `CanRedo()`, call `Redo()`, compare the text with `c.after` and require `CanRedo()` to be false. The last check matters as much as the text, because it shows that nothing is left for a second Redo. The case with a null `c.after` replaces nothing and never enters this block, so it needs no special handling. I call `Redo()` on the control itself, since the history belongs to the control and the property under test is the history's.

Single replacements need a test of their own, because the number of steps is the point and the text should be small enough to follow. With "(a x) (b x)", whole words and the caret at 0, the first Replace only selects the first "x". The second gives "(a yy) (b x)" and the third gives "(a yy) (b yy)". No match follows the third, so it must go through `wxTEST_DIALOG` with `NoMatches()`. The first Undo must then give "(a yy) (b x)" and the second "(a x) (b x)", with nothing left to undo. Two Redos must pass through the same texts in the other direction.

One detail decides whether that test is fair. The edit history groups all the edits a program makes between two turns of the event loop into one step. Clicks sent back to back from a test could therefore merge two replacements into one step, which cannot happen to a user, whose clicks arrive in separate turns. I call `Settle()` between the two replacements to reproduce the real situation, and a comment says why. The script also has to get the focus before `wxID_UNDO`, because the edit commands probably act on the focused pane; the Replace All checks already do the same.

For a Replace All of "len" by "n" that ignores case, the present checks finish with the old text and the caret at 30. The new ones go on to require all five replacements back after a single Redo. I leave out the selection after a Redo, since these tests are about the text and the number of steps. The program should need no change, because the history is already meant to behave this way.

@@ -357,6 +357,11 @@
             EXPECT_EQ(text, Script()->GetValue());
             EXPECT_FALSE(Script()->CanUndo()) << "more than one step";
             EXPECT_EQ(30, Script()->GetInsertionPoint());
+            // Redo brings every replacement back, in one step too.
+            ASSERT_TRUE(Script()->CanRedo());
+            Script()->Redo();
+            EXPECT_EQ(c.after, Script()->GetValue());
+            EXPECT_FALSE(Script()->CanRedo()) << "more than one step";
         }
     }
 }
@@ -387,6 +392,34 @@
     EXPECT_EQ((Selection{0, 1}), SelectionOf(Script()));
 }
 
+// Each Replace is a step of its own: Undo takes back the last replacement alone, and Redo
+// brings them back one by one.
+TEST_F(FindTest, EachReplaceIsOneStepOfUndoAndRedo) {
+    Script()->SetValue("(a x) (b x)");
+    auto replace = OpenOver(Script(), wxID_REPLACE);
+    ASSERT_TRUE(replace);
+    replace->Set("x", "yy", true, false);
+    Script()->SetInsertionPoint(0);
+    replace->ClickReplace();  // nothing selected: selects the first
+    replace->ClickReplace();
+    EXPECT_EQ("(a yy) (b x)", Script()->GetValue());
+    Settle();  // a user's clicks come in separate turns of the event loop, which end a step
+    wxTEST_DIALOG(replace->ClickReplace(), NoMatches());
+    EXPECT_EQ("(a yy) (b yy)", Script()->GetValue());
+
+    ASSERT_TRUE(Focus(Script()));
+    p->Command(wxID_UNDO);
+    EXPECT_EQ("(a yy) (b x)", Script()->GetValue());
+    p->Command(wxID_UNDO);
+    EXPECT_EQ("(a x) (b x)", Script()->GetValue());
+    EXPECT_FALSE(Script()->CanUndo());
+    Script()->Redo();
+    EXPECT_EQ("(a yy) (b x)", Script()->GetValue());
+    Script()->Redo();
+    EXPECT_EQ("(a yy) (b yy)", Script()->GetValue());
+    EXPECT_FALSE(Script()->CanRedo());
+}
+
 // The output view is read-only: Replace does not open over it and says so, and a replace
 // event that still reaches it changes nothing.
 TEST_F(FindTest, ReplaceLeavesTheReadOnlyOutputAlone) {
